With Latin-1 output, `encodeText` handles an accented letter correctly only when the text stores it as a single code point. If the same letter arrives as a plain letter followed by a combining mark, the mark becomes a question mark, so a name ending in é comes out as "e?". Where Latin-1 has a letter for such a pair, the output should contain that one byte, which makes it a byte shorter than today. Pairs that Latin-1 lacks should keep their present result, as should UTF-8 output. Names should look the same however their accents were stored.

In the Latin-1 path, `encodeText` handles one code point at a time. A code point up to 0xFF becomes the byte with that value, and anything higher becomes '?'. That works for é stored as U+00E9, which is C3 A9 in UTF-8 and comes out as 0xE9. Unicode also allows the same letter to be stored as a plain e followed by U+0301, the combining acute accent, and the loop has no notion of the two belonging together.

Take "Jose" followed by the bytes CC 81, which encode U+0301. Under the present lines J, o, s and e are copied as they are. U+0301 is above 0xFF and becomes '?', so the result is "Jose?". The letter does exist in Latin-1, so this loss is avoidable. The host name, map title and mutators of the status reply all go through `encodeText`, and these are free text that probably comes from editors and file names, where the decomposed form does turn up.

The fix belongs at the point where a decoded code point is appended. When the code point is a combining mark, the letter it modifies has already been written and is the last byte of `out`. So I can ask whether that byte and the mark form a Latin-1 letter. If they do, I overwrite the byte; if not, the existing rule applies unchanged. With the new lines the example gives J, o, s and 0xE9, four bytes instead of five. Looking ahead from each letter to the next code point would give the same result, but it would mean a second decode and a second bounds check for every letter.

The pairs go into a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each row has a string of base letters and a string of the resulting bytes at the same indexes. I considered storing only the capitals and adding 0x20 for the small letters, which holds for most of them. It fails for y with diaeresis: the small letter is 0xFF, but the capital is U+0178 and lies outside Latin-1. Listing both cases explicitly needs no exception. Full Unicode normalization would need far more data or a new library, and most of what it composes would still end up as '?'.

Several inputs must keep their present result. An x followed by U+0301 has no Latin-1 letter, so it remains "x?". A mark at the very start of the text has nothing before it, so the lookup has to be skipped while `out` is empty, because calling `back()` on an empty string is undefined behaviour. A mark that follows a space or a question mark finds no base letter in its row and also becomes '?'.

Two marks on one letter need a decision. For e followed by U+0301 and U+0302, the present lines give "e??". The new lines turn the first pair into 0xE9. The second mark then finds 0xE9 as the last byte, which is not among the base letters, and becomes '?'. The result is 0xE9 followed by '?', which keeps as much as Latin-1 can express and still shows that something was lost.

The base strings contain only ASCII letters, so a byte of 0x80 or above at the end of `out` can never be taken for a base, whether it came from a composed letter or from the branch that copies a byte through unchanged. The lookup can use '\0' to mean that there is no letter, since no row produces that byte. The opening comment says that each code point turns into one byte, which stops being true for these pairs, so its wording has to change too.

A test should pin down that e with U+0301 gives the same single byte as U+00E9, and that y with U+0308 gives 0xFF while Y with U+0308 gives "Y?". It should also cover a leading mark, an x with an accent and the double mark. One check with the UTF-8 charset should confirm that a decomposed name comes back byte for byte.

@@ -1,5 +1,6 @@
 /*
- * Text helpers. encodeText keeps UTF-8 as it is or turns each code point into one byte. The others
+ * Text helpers. encodeText keeps UTF-8 as it is or turns each code point into one byte, joining a
+ * letter and the combining mark after it where Latin-1 has a letter for the pair. The others
  * strip backslashes, format floats with six decimals, compare with ASCII case folding and trim
  * blanks.
  */
@@ -16,6 +17,25 @@
 struct Decoded {
     std::size_t length = 0;
     char32_t codePoint = 0;
+};
+
+// The letters that Latin-1 has with a given combining mark: each byte of composed is the letter
+// at the same index of bases with the mark applied.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above and cedilla, in that order.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 Decoded decodeAt(std::string_view text, std::size_t pos) {
@@ -56,6 +76,18 @@
     return {length, codePoint};
 }
 
+// The Latin-1 letter that base forms with the combining mark after it, or '\0' when mark is not
+// a known combining mark or Latin-1 has no such letter.
+char composeLatin1(char base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark == mark) {
+            const std::size_t index = row.bases.find(base);
+            return index == std::string_view::npos ? '\0' : row.composed[index];
+        }
+    }
+    return '\0';
+}
+
 } // namespace
 
 std::string encodeText(std::string_view utf8, Charset charset) {
@@ -71,9 +103,15 @@
             out += utf8[pos++];
             continue;
         }
-        // Code points up to 0xFF become that byte, so é (C3 A9) becomes 0xE9; anything higher
-        // becomes a question mark.
-        out += decoded.codePoint <= 0xFF ? static_cast<char>(decoded.codePoint) : '?';
+        const char composed = out.empty() ? '\0' : composeLatin1(out.back(), decoded.codePoint);
+        if (composed != '\0') {
+            // The mark belongs to the letter just written, so e and U+0301 become 0xE9 as well.
+            out.back() = composed;
+        } else {
+            // Code points up to 0xFF become that byte, so é (C3 A9) becomes 0xE9; anything higher
+            // becomes a question mark.
+            out += decoded.codePoint <= 0xFF ? static_cast<char>(decoded.codePoint) : '?';
+        }
         pos += decoded.length;
     }
     return out;
